The Open panel lets the user choose just one song at a time, so opening a set of songs means going through the panel again for each one. Let the user choose several songs in it and open them in one go. A song that cannot be read must not keep the others from opening. When more than one cannot be read, the user should get a single alert that lists them after the last file has been tried, not one alert after another. If other chosen songs did open, the alert should say so. Choosing one song should behave as it does today.

The `openDocument:` branch of `performAction` fills an `OpenPanelRequest` with a title, the song extension and the kind "Songs", and it leaves `allowsMultipleSelection` alone. That field defaults to false, so the panel offers one file. The completion, however, already receives a vector of paths and loops over it with `openSong`. The limit therefore comes from the request and not from the code that opens the songs.

Setting the flag is necessary, but it is not enough. When `readSong` throws, `openSong` calls `alertAboutFile` with `HOST_OPEN_FAILED` straight away, and that function ends in `reportModally`, an alert the caller waits for. With several files chosen, each unreadable one would halt the loop until its alert is dismissed. Someone who picks ten files from a damaged folder could have to dismiss ten alerts before seeing the final result.

`ActionBoundary::Failure` already has what a combined alert needs. Its `files` member holds several files that failed alike, each with its reason, and the boundary lists them by name in the alert. Its `outcome` member replaces the default sentence "Nothing was changed.", which would mislead when some of the chosen songs did open. I only have to collect the pairs and hand them over, so I do not need to format a list myself.

The open question is how the failures get from `openSong` to the panel's completion. `openSong` returns a `Ref` that is null on failure, so the reason is lost to the caller, and its signature belongs to a header that I want to leave alone. Reading each file in the completion first, just to learn the reason, would do the work twice and could disagree with the real read. I prefer a file-local pointer, `g_openFailures`, in the same spirit as the existing `g_shared`. While it is set, the catch block in `openSong` appends the path and the reason to the list it points to. While it is null, the catch block shows the alert as it does now.

The pointer must not outlive the vector it refers to, even if something in `openSong` throws past its own catch block. A small scope object, `OpenFailureGathering`, sets it in its constructor and puts the previous value back in its destructor. The completion ends that scope before it reports anything, so a song opened while the alert is up does not add to a list that is already being shown. All of this runs on the main thread, where the document classes live, so a plain pointer is sufficient.

`tellOpenFailures` then decides what to show. An empty list shows nothing. One failure goes through `alertAboutFile`, which keeps the title that names the file. Two or more produce the title "Several songs could not be opened" with all the files in `files`. To say that other songs are open in the single-file case as well, `alertAboutFile` takes an optional `outcome`. It is empty by default, so the other calls to `alertAboutFile` build the same failure as before.

Take a choice of three files, where `A` reads well and `B` and `C` do not. The present panel does not allow that choice. If the present loop were given those three paths, it would open `A`, stop on an alert for `B`, and stop again on an alert for `C`, each with the default outcome. With the new code, `A` opens, `B` and `C` are collected, and one alert lists both of them and ends with "The other songs you chose are open."

Now take a single unreadable file. Today the user sees one alert whose title puts the file's name before "could not be opened", with the reason from the exception. With the new code the list holds one pair and `anyOpened` is false, so `alertAboutFile` gets the same key, path and reason and an empty outcome. The alert is the same one, shown just after `openSong` returns instead of inside it. A file opened through `applicationOpenFile` also behaves as before, because nothing is gathering failures at that moment.

A song that can be read but whose engine fails in `makeCurrent` is a different case. It does open, and its alert has its own outcome, `HOST_OPENED_SILENT_OUTCOME`. I leave that alert where it is, because such a song does not belong in a list of songs that could not be opened. `openSong` returns a valid `Ref` for it, so it counts as opened, which is correct. The completion still asks `shared()` for each path, so the remaining files are still passed over if the host goes away in the middle.

A test with scripted dialogs should first check that the request allows several files. It should then answer with one good and two bad paths and expect one open song and one alert that names both bad files and carries the new outcome. Answering with two bad paths alone should give one alert without that outcome, and one bad path should give the alert that names the file in its title. A final call to `applicationOpenFile` with a bad path should alert at once, which shows that the gathering has ended.

@@ -83,6 +83,9 @@
         { "HOST_ROW_COLUMN", "Row" },
         { "HOST_EFFECTS_COLUMN", "Effects" },
         { "HOST_OPEN_FAILED", "\u201c%@\u201d could not be opened" },
+        { "HOST_SEVERAL_OPEN_FAILED", "Several songs could not be opened" },
+        { "HOST_SEVERAL_OPEN_FAILED_REASON", "These files could not be read." },
+        { "HOST_OTHERS_OPENED_OUTCOME", "The other songs you chose are open." },
         { "HOST_OPENED_SILENT_OUTCOME", "The song is open; what it cannot read plays as silence." },
         { "HOST_ADD_RECORDING", "Add Recording" },
         { "HOST_PLAY", "Play" },
@@ -157,7 +160,9 @@
 };
 
 // An alert whose title names the file and whose text gives the reason, through the action boundary.
-void alertAboutFile(const char* titleKey, const std::string& path, const std::string& reason)
+// An empty outcome leaves the boundary's own sentence, that nothing was changed.
+void alertAboutFile(
+    const char* titleKey, const std::string& path, const std::string& reason, const std::string& outcome = {})
 {
     ui::ActionBoundary::Failure failure;
     failure.path = path;
@@ -169,7 +174,49 @@
     if (const auto at = failure.title.find("%@"); at != std::string::npos)
         failure.title.replace(at, 2, std::filesystem::path(path).filename().string());
     failure.action = failure.title;
+    failure.outcome = outcome;
     ui::ActionBoundary::reportModally(failure);
+}
+
+// Paths of songs that could not be read, each with its reason.
+using OpenFailures = std::vector<std::pair<std::string, std::string>>;
+
+// Where openSong puts its failures while several files are opened together; null at other times,
+// when it tells each failure at once. Does not own the list.
+OpenFailures* g_openFailures = nullptr;
+
+// Gathers the failures of openSong in a list while it lives, also when an exception ends the scope.
+class OpenFailureGathering {
+public:
+    explicit OpenFailureGathering(OpenFailures& failures)
+        : m_outer(std::exchange(g_openFailures, &failures))
+    {
+    }
+    ~OpenFailureGathering() { g_openFailures = m_outer; }
+    OpenFailureGathering(const OpenFailureGathering&) = delete;
+    OpenFailureGathering& operator=(const OpenFailureGathering&) = delete;
+
+private:
+    OpenFailures* m_outer;
+};
+
+// At most one alert: a single file is named in the title, several are listed in the text.
+void tellOpenFailures(const OpenFailures& failures, bool othersOpened)
+{
+    if (failures.empty())
+        return;
+    const std::string outcome = othersOpened ? LocalizedString::forKey("HOST_OTHERS_OPENED_OUTCOME") : std::string();
+    if (failures.size() == 1) {
+        alertAboutFile("HOST_OPEN_FAILED", failures.front().first, failures.front().second, outcome);
+        return;
+    }
+    ui::ActionBoundary::Failure together;
+    together.title = LocalizedString::forKey("HOST_SEVERAL_OPEN_FAILED");
+    together.reason = LocalizedString::forKey("HOST_SEVERAL_OPEN_FAILED_REASON");
+    together.action = together.title;
+    together.outcome = outcome;
+    together.files = failures;
+    ui::ActionBoundary::reportModally(together);
 }
 
 } // namespace
@@ -508,7 +555,10 @@
         // later save.
         song->readSong(std::filesystem::absolute(path).string());
     } catch (const std::exception& failure) {
-        alertAboutFile("HOST_OPEN_FAILED", path, failure.what());
+        if (g_openFailures)
+            g_openFailures->emplace_back(path, failure.what());
+        else
+            alertAboutFile("HOST_OPEN_FAILED", path, failure.what());
         return nullptr;
     }
     auto& documents = ui::DocumentController::shared();
@@ -665,6 +715,7 @@
         request.title = LocalizedString::forKey("HOST_OPEN_SONG");
         request.fileTypes = { HostDocument::kExtension };
         request.fileKind = "Songs";
+        request.allowsMultipleSelection = true;
         ui::WindowController* key
             = ui::Application::shared() ? ui::Application::shared()->keyWindowController() : nullptr;
         // The answer may come long after this method has returned, so the callback captures
@@ -675,9 +726,17 @@
                 // Any answer other than OK, such as a cancelled panel, opens nothing.
                 if (answer != ui::kPanelOKButton)
                     return;
-                for (const std::string& path : paths)
-                    if (HostController* host = shared())
-                        host->openSong(path);
+                // A song that cannot be read does not hold up the others: the failures are told
+                // together once the last file has been tried.
+                OpenFailures failures;
+                bool anyOpened = false;
+                {
+                    const OpenFailureGathering gathering(failures);
+                    for (const std::string& path : paths)
+                        if (HostController* host = shared(); host && host->openSong(path))
+                            anyOpened = true;
+                }
+                tellOpenFailures(failures, anyOpened);
             });
     } else if (action == "terminate:") {
         if (auto* application = ui::Application::shared())
